The fake head puts the node's response data together in two places: `dispatch`, for fully decoded frames, and `takeData`, which reads data frames straight from the received bytes. Each has its own copy of the frame counting, of the rule for when a message is complete, of the stream lookup and of the wake-up and window grant that follow. A change to one copy can easily miss the other, and a test would then see different results depending on how a frame was read. Both paths should share one set of rules, with no change in what tests observe.

A response data frame can reach a stream's state by two routes. `takeData` handles the layout it recognises and copies the chunk directly into the message it belongs to. `dispatch` takes a decoded `tpb::ServerToClient` and handles `kResponseMessage` and `kMoreResponseData` in its switch. Both end in the same `Stream::State`, so they have to agree on what a frame does to that state.

Today they agree only because the same statements are written out several times. The two cases in `dispatch` and the end of `takeData` each push to `dataSizes`, add to `dataBytes` and call `noteData`. `noteData` says that it counts response data, yet it only works out the grant, and every caller has to remember the two counters beside it.

The completion rule is repeated as well, in different shapes. `dispatch` compares `n >= m->size()` for a first frame and `st->partial->size() >= st->partialSize` for a later one. `takeData` computes `complete` as `first && len >= size`, assembles a complete message in a separate string `whole`, and uses the `partialSize` comparison for everything else. These are all one rule: a message is finished once the bytes held reach the size announced.

The separate treatment of a message that fits in one frame is what makes `takeData` hard to follow. The reference `into` points either at `whole` or at `*st->partial`, the reservation happens in two places, and the end branches again on `complete`. None of this is needed if a first frame always starts `partial` and the common check runs after the chunk is in.

So I give `Stream::State` two small members. `beginMessage` stores the first chunk in `partial`, reserves the announced size and sets `partialSize`. `endChunk` returns while `partial` is shorter than `partialSize`, and otherwise moves it to `messages` and resets it. `noteData` takes over the two counters, so that counting a data frame is one call.

Take a message of 10 bytes sent as chunks of 4 and 6. At present the first frame leaves `partial` with 4 bytes and `partialSize` at 10, and the second brings it to 10, which pushes the message. With `beginMessage` and `endChunk` the first frame does the same, because 4 is below 10, and the second makes `endChunk` push the 10 bytes. In both versions `dataSizes` gains 4 and 6 and `dataBytes` grows by 10.

The case to check most carefully is the empty message, with size 0 and no data. Now `complete` is true because 0 >= 0, and an empty string goes to `messages`. In the new form `beginMessage` leaves an empty but present `partial`, `endChunk` sees that 0 is not below 0, and the same empty string is pushed. The optional matters here, since an empty string and no message at all must stay distinct.

The protocol errors also keep their meaning. In `dispatch`, a `response_message` that arrives while `partial` is set still records its error before `beginMessage` replaces the unfinished data. The old code reached the same state, either by resetting `partial` after a complete frame or by assigning over it. `more_response_data` without a message still records its error and leaves the switch before `endChunk`, which relies on `partial` being present.

`takeData` must still be able to back out. It refuses a frame when `st->partial.has_value() == first`, before touching anything, and when the received slices run short it restores the old length and drops a message it had just begun. I leave that recovery as it is. It now covers a message that would have fitted in one frame too, because that message also lives in `partial` while it is being read. All of this happens under `st->mu`, so a waiter that takes the lock cannot see the intermediate state.

One small difference is in how memory is reserved. For a first frame, `takeData` now reserves the announced size even when the chunk is longer, whereas it reserved `len` before. The two are equal for a normal whole message, and a frame that carries more than it announces simply lets the string grow. On the decoded path the extra `reserve` has no effect when the moved string already holds that many bytes.

The lookup and the steps after the lock are shared in the same way. `findStream` gives the state for an id, or null, and is called with the tunnel's `mu` held. I keep the lock in the callers because `dispatch` adds an unknown frame to `strays` under the same lock as the lookup, and that should stay one step. What a miss means also stays with each caller: `dispatch` records a stray, while `takeData` returns false.

After the frame is recorded, both paths wake the waiters and send the grant. `grantBack` becomes `afterFrame`, which takes the frame kind and applies the `wakeAtCloseOnly` rule before the grant. For a data frame the kind is never `kCloseStream`, so the condition reduces to the plain `!st->wakeAtCloseOnly` that `takeData` uses now. The wake still comes before the grant, and neither is done while `st->mu` is held.

An alternative is to have `takeData` build a `tpb::ServerToClient` and hand it to `dispatch`, which would leave only one path. That would bring back the copy into a decoded frame which its comment says it avoids, and the fake head also serves benchmarks. Sharing the bookkeeping removes the duplication and keeps the direct copy. I also leave the push to `kinds` in the callers, since `dispatch` records every frame kind there and not only data.

Tests should pin down what a caller reads back: a chunked message, a message in a single frame and an empty one should each come out of `Recv` once, with matching `DataFrameSizes`, `DataBytes` and `FrameKinds`. The reverse tunnel server tests already check frame sizes, frame kinds and byte counts, so they probably cover much of this. A useful addition would feed the same chunks through both routes and compare the results, including the automatic grant once half the window has arrived.

@@ -63,10 +63,29 @@
   uint64_t sentInWindow = 0;     // request data sent by SendInWindow
   std::string protocolError;
 
-  // noteData counts n bytes of response data (under mu) and gives the window to grant back now:
-  // with auto-grant, what was received since the last grant once it reaches half the window, so
-  // the node's sender always keeps at least half of it and the head sends few window updates.
+  // beginMessage starts a message of size bytes with its first chunk (under mu); the chunks that
+  // follow are appended to partial.
+  void beginMessage(std::string chunk, uint32_t size) {
+    partial = std::move(chunk);
+    partial->reserve(size);
+    partialSize = size;
+  }
+
+  // endChunk follows each chunk put into partial (under mu): once partial holds the announced
+  // size, it goes to messages as a complete message.
+  void endChunk() {
+    if (partial->size() < partialSize) return;
+    messages.push_back(std::move(*partial));
+    partial.reset();
+  }
+
+  // noteData counts one response data frame of n bytes (under mu) and gives the window to grant
+  // back now: with auto-grant, what was received since the last grant once it reaches half the
+  // window, so the node's sender always keeps at least half of it and the head sends few window
+  // updates.
   uint32_t noteData(size_t n) {
+    dataSizes.push_back(n);
+    dataBytes += n;
     if (!autoGrant) return 0;
     ungranted += n;
     if (ungranted < std::max<uint64_t>(window / 2, 1)) return 0;
@@ -139,8 +158,17 @@
   }
   bool takeData(grpc::ByteBuffer& buf);
   void dispatch(tpb::ServerToClient& f);
-  // grantBack sends the window that the response data received on stream id gave back.
-  void grantBack(int64_t id, uint32_t grant) {
+  // findStream gives the state of stream id (under mu), or null when it was never opened here.
+  std::shared_ptr<Stream::State> findStream(int64_t id) const {
+    auto it = streams.find(id);
+    if (it == streams.end()) return nullptr;
+    return it->second;
+  }
+  // afterFrame follows a frame of this kind recorded in st, the state of stream id (not under its
+  // mu): it wakes the stream's waiters, with wakeAtCloseOnly for close_stream alone, and sends the
+  // window that the frame's data gave back.
+  void afterFrame(int64_t id, Stream::State& st, tpb::ServerToClient::FrameCase kind, uint32_t grant) {
+    if (!st.wakeAtCloseOnly || kind == tpb::ServerToClient::kCloseStream) st.cv.notify_all();
     if (!grant) return;
     tpb::ClientToServer g;
     g.set_stream_id(id);
@@ -291,12 +319,11 @@
       cv.notify_all();
       return;
     }
-    auto it = streams.find(f.stream_id());
-    if (it == streams.end()) {
+    st = findStream(f.stream_id());
+    if (!st) {
       strays.push_back(f);
       return;
     }
-    st = it->second;
   }
   uint32_t grant = 0;
   {
@@ -308,35 +335,21 @@
         break;
       case tpb::ServerToClient::kResponseMessage: {
         auto* m = f.mutable_response_message();
-        const size_t n = m->data().size();
-        st->dataSizes.push_back(n);
-        st->dataBytes += n;
-        grant = st->noteData(n);
+        grant = st->noteData(m->data().size());
         if (st->partial) st->protocolError = "response_message before the previous message finished";
-        if (n >= m->size()) {
-          st->messages.push_back(std::move(*m->mutable_data()));
-          st->partial.reset();
-        } else {
-          st->partial = std::move(*m->mutable_data());
-          st->partial->reserve(m->size());
-          st->partialSize = m->size();
-        }
+        st->beginMessage(std::move(*m->mutable_data()), m->size());
+        st->endChunk();
         break;
       }
       case tpb::ServerToClient::kMoreResponseData: {
         const auto& d = f.more_response_data();
-        st->dataSizes.push_back(d.size());
-        st->dataBytes += d.size();
         grant = st->noteData(d.size());
         if (!st->partial) {
           st->protocolError = "more_response_data without a message";
           break;
         }
         st->partial->append(d);
-        if (st->partial->size() >= st->partialSize) {
-          st->messages.push_back(std::move(*st->partial));
-          st->partial.reset();
-        }
+        st->endChunk();
         break;
       }
       case tpb::ServerToClient::kCloseStream: {
@@ -357,8 +370,7 @@
         break;
     }
   }
-  if (!st->wakeAtCloseOnly || f.frame_case() == tpb::ServerToClient::kCloseStream) st->cv.notify_all();
-  grantBack(f.stream_id(), grant);
+  afterFrame(f.stream_id(), *st, f.frame_case(), grant);
 }
 
 bool Tunnel::Impl::takeData(grpc::ByteBuffer& buf) {
@@ -403,26 +415,20 @@
   std::shared_ptr<Stream::State> st;
   {
     std::scoped_lock lk(mu);
-    auto it = streams.find(id);
-    if (it == streams.end()) return false;
-    st = it->second;
-  }
+    st = findStream(id);
+    if (!st) return false;
+  }
+  const auto kind = first ? tpb::ServerToClient::kResponseMessage : tpb::ServerToClient::kMoreResponseData;
   uint32_t grant = 0;
   {
     std::scoped_lock lk(st->mu);
     // A message that begins while one is unfinished, or data without one, is the decoder's to
     // record as a protocol error.
     if (st->partial.has_value() == first) return false;
-    std::string whole;
-    const bool complete = first && len >= size;
-    if (first && !complete) {
-      st->partial.emplace().reserve(size);
-      st->partialSize = size;
-    }
-    std::string& into = complete ? whole : *st->partial;
+    if (first) st->beginMessage(std::string(), size);
+    std::string& into = *st->partial;
     const size_t old = into.size();
     // Appended from the received slices as they are, without zeroing the room first.
-    if (complete) into.reserve(len);
     for (uint32_t left = len; left > 0;) {
       const void* p = nullptr;
       int avail = 0;
@@ -436,19 +442,11 @@
       in.Skip(static_cast<int>(n));
       left -= n;
     }
-    st->kinds.push_back(first ? tpb::ServerToClient::kResponseMessage : tpb::ServerToClient::kMoreResponseData);
-    st->dataSizes.push_back(len);
-    st->dataBytes += len;
+    st->kinds.push_back(kind);
     grant = st->noteData(len);
-    if (complete) {
-      st->messages.push_back(std::move(whole));
-    } else if (st->partial->size() >= st->partialSize) {
-      st->messages.push_back(std::move(*st->partial));
-      st->partial.reset();
-    }
-  }
-  if (!st->wakeAtCloseOnly) st->cv.notify_all();
-  grantBack(id, grant);
+    st->endChunk();
+  }
+  afterFrame(id, *st, kind, grant);
   return true;
 }
 
